The country-file fuzz target states the same expectations twice, once for entities and once for entries: the CQ zone, ITU zone and continent ranges, the comparison of those three values, and the rule that what the fuzzed bytes gave still stands when a sound entity follows them. A range corrected in one copy can easily be missed in the other, which would leave the fuzzer weaker without anyone noticing. State each of these expectations once and apply it to both kinds of record. The target must keep checking exactly what it checks today, in the same order.

An entity and an entry of the country file both carry a CQ zone, an ITU zone and a continent, and the target judges those values the same way for both. In checkRanges the entity loop demands cqZone from 1 to 40, ituZone from 1 to 90 and a continent that isContinent accepts, and the entry loop repeats the three checks with only the variable name changed. sameEntity and sameEntry each spell out the equality of the same three members. The fuzz entry point then has two blocks that differ only in the vector and the comparison function they use.

The cause is simply that CtyEntity and CtyEntry are separate structs with no common base, so each check was written per type. Nothing is wrong with the results today. The weakness lies in upkeep: if someone tightened the ITU bound in the entity loop and forgot the entry loop, the target would still build and run, and it would quietly accept entries that it should reject. A fuzz target gives no sign that one of its checks has become too loose.

Both structs name these members identically, so a small function template fits. checkZonesAndContinent holds the two ranges and the continent check, and sameZonesAndContinent holds the three equalities. Giving the two structs a shared base would also work, but that would reshape the program's own data types for the sake of a fuzz target. Passing the two zones and the continent as separate parameters would put two adjacent int arguments in every call, which are easy to swap; taking the whole record avoids that.

For the third duplicate I add checkStartsWith, which takes the longer sequence, the sequence it must start with, and the comparison to use. It has to check the size first, because the loop indexes the longer sequence with every index of the shorter one. Passing sameEntity or sameEntry as an argument keeps both names meaningful at the call, and it leaves the fields that belong to one type alone, such as waeOnly or exactCall, in the function for that type. I prefer this to std::equal, which would fold the whole comparison into one check and lose the separate failure for a sequence that came out too short.

Take an entity with cqZone 41, ituZone 28 and continent EU. Under the present lines the entity loop fails at its upper bound of 40, before the ITU zone is looked at. Under the new lines the loop calls checkZonesAndContinent at the same point, and the same bound fails first. An entry with cqZone 15 and ituZone 91 passes the CQ check and fails the ITU check, both before and after.

For the comparison, suppose the bytes alone give two entities and the longer text gives only one. Today the size check fails before any element is compared, and checkStartsWith does the same, so no index runs past the end. If both reads give two entities but the second differs in ituZone, 28 against 29, sameEntity returns false now and still does through sameZonesAndContinent. When the bytes give no entities, the size check passes and the loop body never runs, as today.

The order of the checks matters a little, because the first failure is the one a developer sees. I keep entities before entries in the entry point, and the shared range check sits where the three separate checks sat: before latitude and longitude for an entity, and after isHeldCall for an entry. One thing does change for whoever reads a failure. The failed expression now names holder or longer instead of entity or more, so the stack trace has to tell which kind of record was at fault. The calling line there should make that plain, and I accept this for having one statement of each rule.

Since this code is itself a test, there is no behaviour of the program to pin down anew. What deserves confirmation is that both record types still reach the shared checks. Narrowing the CQ bound locally for a moment should make an input with an otherwise sound entity fail, and calling the helper from the entry loop alone should fail too once that entity has an entry. The existing corpus, if one is kept, should behave exactly as before.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Checks the ranges of the values that entities and entries both hold.
+template <typename Holder> void checkZonesAndContinent(const Holder &holder)
+{
+    FUZZ_CHECK(holder.cqZone >= 1 && holder.cqZone <= 40);
+    FUZZ_CHECK(holder.ituZone >= 1 && holder.ituZone <= 90);
+    FUZZ_CHECK(isContinent(holder.continent));
+}
+
+template <typename Holder> bool sameZonesAndContinent(const Holder &a, const Holder &b)
+{
+    return a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.continent == b.continent;
+}
+
 // Checks that the fault fields agree with one another: sound exactly when no fault line was set,
 // and an early end or a skipped entity only with a fault line. Every entity and entry must also
 // hold zones, continent and coordinates within range.
@@ -44,9 +57,7 @@
     FUZZ_CHECK(read.entitiesSkipped == 0 || read.firstFaultLine > 0);
     for (const CtyEntity &entity : read.entities) {
         FUZZ_CHECK(!entity.name.isEmpty() && !entity.primaryPrefix.isEmpty());
-        FUZZ_CHECK(entity.cqZone >= 1 && entity.cqZone <= 40);
-        FUZZ_CHECK(entity.ituZone >= 1 && entity.ituZone <= 90);
-        FUZZ_CHECK(isContinent(entity.continent));
+        checkZonesAndContinent(entity);
         FUZZ_CHECK(entity.latitude >= -90 && entity.latitude <= 90);
         FUZZ_CHECK(entity.longitude >= -180 && entity.longitude <= 180);
     }
@@ -54,9 +65,7 @@
         // An entry must point at an entity that was actually read.
         FUZZ_CHECK(entry.entity >= 0 && std::size_t(entry.entity) < read.entities.size());
         FUZZ_CHECK(isHeldCall(entry.call));
-        FUZZ_CHECK(entry.cqZone >= 1 && entry.cqZone <= 40);
-        FUZZ_CHECK(entry.ituZone >= 1 && entry.ituZone <= 90);
-        FUZZ_CHECK(isContinent(entry.continent));
+        checkZonesAndContinent(entry);
     }
 }
 
@@ -64,15 +73,23 @@
 // flag are.
 bool sameEntity(const CtyEntity &a, const CtyEntity &b)
 {
-    return a.name == b.name && a.cqZone == b.cqZone && a.ituZone == b.ituZone &&
-           a.continent == b.continent && a.primaryPrefix == b.primaryPrefix &&
+    return a.name == b.name && sameZonesAndContinent(a, b) && a.primaryPrefix == b.primaryPrefix &&
            a.waeOnly == b.waeOnly;
 }
 
 bool sameEntry(const CtyEntry &a, const CtyEntry &b)
 {
     return a.call == b.call && a.exactCall == b.exactCall && a.entity == b.entity &&
-           a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.continent == b.continent;
+           sameZonesAndContinent(a, b);
+}
+
+// Checks that longer begins with every item of start, in the same order.
+template <typename Items, typename Same>
+void checkStartsWith(const Items &longer, const Items &start, Same same)
+{
+    FUZZ_CHECK(longer.size() >= start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        FUZZ_CHECK(same(start[i], longer[i]));
 }
 
 // A well-formed entity whose list ends with an exact call holding a '/' and a zone in parentheses.
@@ -92,12 +109,8 @@
     // bytes ended the read.
     const CtyContents more = readCty(bytes + '\n' + SoundEntity);
     checkRanges(more);
-    FUZZ_CHECK(more.entities.size() >= read.entities.size());
-    for (std::size_t i = 0; i < read.entities.size(); ++i)
-        FUZZ_CHECK(sameEntity(read.entities[i], more.entities[i]));
-    FUZZ_CHECK(more.entries.size() >= read.entries.size());
-    for (std::size_t i = 0; i < read.entries.size(); ++i)
-        FUZZ_CHECK(sameEntry(read.entries[i], more.entries[i]));
+    checkStartsWith(more.entities, read.entities, sameEntity);
+    checkStartsWith(more.entries, read.entries, sameEntry);
     // Only when the fuzzed bytes did not end the read must exactly one more entity, Poland,
     // appear.
     if (!read.endedEarly) {
